The history menu tests repeat themselves. The title and address pattern of a numbered visit is written out again in several expectations, popping up a menu and waiting for it to be exposed is coded twice, and the data table carries a folder count that follows from its other two columns. A menu that is never exposed also stops only the helper, so the test runs on against a menu that was not properly shown. State each of these facts once, and let a test end where its menu fails to appear. What is checked must stay the same.

The tests number their visits, and visitsToday turns number n into an address and a title by formatting two strings inside the addEntry call. The expectations need the same strings again, so topVisitsAndDayFolders formats "today %1" a second time, and the other tests spell out results such as "today 2" or the address of the second visit. The pattern is therefore a convention that several functions share but no single place defines. Changing the wording of the visits means finding each copy by hand.

The second repetition is how a menu is shown. showAndClose calls popup at (10, 10) and waits with qWaitForWindowExposed, and choosingAVisitOpensItsAddress has the same two steps inline because it needs the menu to stay open for the key presses. The two copies also differ on failure. The inline QVERIFY ends the test, while the one in showAndClose returns only from the helper, which its comment admits.

That difference matters when somebody reads a failing run. If the first popup is not exposed, the failure is recorded at a line in the helper, and the caller then goes on to compare the entries of a menu that never appeared properly. The failed QVERIFY also returns before hide, so the menu may be left popped up while the rest of the test runs. The useful message is the first one, and it should point at the call in the test.

The third repetition is in the data table. The rows are 15, 15, 0, then 16, 15, 1, then 3, 3, 0, and in each of them inFolder equals count minus visitsShown. A visit is either in the menu itself or in the folder, so the third column can only agree with the other two or be a mistake. I drop the column and compute the value in the test.

For the texts I add title and address, each taking a visit's number, and titles, which lists titles from the newest number down to the oldest, with 1 as the default for the oldest. visitsToday uses the first two to create the visits, and the expectations use the last two. Their bodies hold the very strings that stand in the addEntry call today, so the store receives the same items as before.

One could object that expectations should stay literal, because a helper shared by input and expectation can hide a mistake. I accept the sharing here, since the strings are only labels that the test itself makes up. What the tests check is which visits appear, in what order and where the separators stand, and titles states that order with its own descending loop, independently of the menu. The texts that do not come from the visits, namely "Back", "Forward", "-" and "<Earlier Today>", stay literal.

For showing, I split out popUp, which pops the menu up and returns what qWaitForWindowExposed returns. showAndClose calls it, hides the menu in either case and passes the result on. Each caller wraps the call in QVERIFY, so a failure ends the test function at that line. An alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that adds a second line per call and is easy to forget, whereas a bool fits the way the inline code already checks exposure.

The row with 16 visits shows that the arithmetic is unchanged. Today the loop runs from 16 while n is greater than 16 - 15, so it yields "today 16" down to "today 2", and the folder is compared with the literal "today 1". With the new lines inFolder is 1, titles(16, 2) gives the same fifteen titles, "-" and "<Earlier Today>" follow, and titles(1) gives the single entry "today 1" for the folder.

The row with 3 visits covers the case without a folder. Today inFolder is fetched as 0, and the loop gives "today 3", "today 2" and "today 1" before the separator. Under the new lines 3 - 3 is 0, titles(3, 1) gives the same three titles, and both folder branches are skipped. The firstSeparator comparison still uses visitsShown, so it needs no change. The folder comparison also becomes a little more general, because a row with more visits in the folder would be compared with all their titles, although I add no such row now.

In leadingActionsStandAbove the expected list is built in steps from the two leading actions and a separator, then titles(2), then the closing separator. That is the same sequence of six entries as the literal list. The menu is still shown twice before the comparison, because the point of that test is that a second filling neither repeats visits nor loses actions. The check of the unfilled menu before the first showing stays where it is.

In choosingAVisitOpensItsAddress the two closed showings and the final open one keep their order, and popUp leaves the last one open for the keys. The hovered text and the opened address are both compared with address(2), which formats to the address written out there today. The comment about the two key presses stays correct. processWideStores likewise asks for address(1), the only visit it adds.

No new test is needed, since the existing rows and comparisons already pin the behaviour down, and they should pass exactly as before on a platform that exposes windows. The one visible difference is on a platform that does not: a test now ends at its first unexposed menu instead of adding further comparisons to the output, and it still counts as failed. The comment in showAndClose that explains the old behaviour becomes false, so it goes, and a short one on the return value takes its place.

@@ -33,6 +33,17 @@
     void choosingAVisitOpensItsAddress();
 
 private:
+    // The title and the address of visit n, for adding it and for expecting it.
+    static QString title(int n) { return QString("today %1").arg(n); }
+    static QString address(int n) { return QString("http://today%1.test/").arg(n); }
+    // The titles in the order of the menu, from visit `newest` down to visit `oldest`.
+    static QStringList titles(int newest, int oldest = 1)
+    {
+        QStringList texts;
+        for (int n = newest; n >= oldest; --n)
+            texts << title(n);
+        return texts;
+    }
     // `count` visits today, the newest last, at most one per minute.
     static void visitsToday(int count)
     {
@@ -41,7 +52,7 @@
         const QDateTime start(QDate::currentDate(), QTime(0, 0));
         for (int n = 1; n <= count; ++n)
             WBBrowserWindow::historyManager()->addEntry(
-                WBHistoryItem(QString("http://today%1.test/").arg(n), start.addSecs(60 * n), QString("today %1").arg(n)));
+                WBHistoryItem(address(n), start.addSecs(60 * n), title(n)));
     }
     static QStringList entries(const QMenu *menu)
     {
@@ -50,13 +61,18 @@
             texts << (action->isSeparator() ? "-" : action->menu() ? "<" + action->text() + ">" : action->text());
         return texts;
     }
-    static void showAndClose(QMenu &menu)
+    // Both return whether the menu was exposed. The calling test verifies that itself, so that it
+    // ends there when the menu does not appear.
+    static bool popUp(QMenu &menu)
     {
         menu.popup(QPoint(10, 10));
-        // A failed check returns only from this helper, so the calling test still goes on to its
-        // own comparisons.
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+    static bool showAndClose(QMenu &menu)
+    {
+        const bool exposed = popUp(menu);
         menu.hide();
+        return exposed;
     }
 };
 
@@ -85,40 +101,38 @@
 
     // The web engine asks the store for the links it draws as visited.
     visitsToday(1);
-    QVERIFY(QWebHistoryInterface::defaultInterface()->historyContains("http://today1.test/"));
+    QVERIFY(QWebHistoryInterface::defaultInterface()->historyContains(address(1)));
 }
 
 void tst_WBHistoryMenu::topVisitsAndDayFolders_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("visitsShown");
-    QTest::addColumn<int>("inFolder");
     // Fifteen visits still fit in the menu itself; with sixteen, the oldest, "today 1", moves into
     // a folder below the separator.
-    QTest::newRow("15 visits") << 15 << 15 << 0;
-    QTest::newRow("16 visits") << 16 << 15 << 1;
-    QTest::newRow("3 visits") << 3 << 3 << 0;
+    QTest::newRow("15 visits") << 15 << 15;
+    QTest::newRow("16 visits") << 16 << 15;
+    QTest::newRow("3 visits") << 3 << 3;
 }
 
 void tst_WBHistoryMenu::topVisitsAndDayFolders()
 {
     QFETCH(int, count);
     QFETCH(int, visitsShown);
-    QFETCH(int, inFolder);
+    // The visits that do not fit in the menu are the oldest ones, numbered from 1 to inFolder.
+    const int inFolder = count - visitsShown;
     visitsToday(count);
     WBHistoryMenu menu;
-    showAndClose(menu);
-    QStringList expected;
-    for (int n = count; n > count - visitsShown; --n)
-        expected << QString("today %1").arg(n);
+    QVERIFY(showAndClose(menu));
+    QStringList expected = titles(count, inFolder + 1);
     expected << "-";
     if (inFolder)
         expected << "<Earlier Today>";
     QCOMPARE(entries(&menu), expected);
     if (inFolder) {
         QMenu *folder = menu.actions().last()->menu();
-        showAndClose(*folder);
-        QCOMPARE(entries(folder), QStringList{"today 1"});
+        QVERIFY(showAndClose(*folder));
+        QCOMPARE(entries(folder), titles(inFolder));
     }
     // Actions count from 0, so the separator after 15 visits has index 15.
     QCOMPARE(menu.firstSeparator(), visitsShown);
@@ -134,9 +148,11 @@
     QCOMPARE(entries(&menu), (QStringList{"Back", "Forward"}));
     // Shown twice, because filling the menu again must neither repeat the visits nor lose the
     // leading actions.
-    showAndClose(menu);
-    showAndClose(menu);
-    QCOMPARE(entries(&menu), (QStringList{"Back", "Forward", "-", "today 2", "today 1", "-"}));
+    QVERIFY(showAndClose(menu));
+    QVERIFY(showAndClose(menu));
+    QStringList expected{"Back", "Forward", "-"};
+    expected << titles(2) << "-";
+    QCOMPARE(entries(&menu), expected);
 }
 
 void tst_WBHistoryMenu::choosingAVisitOpensItsAddress()
@@ -145,17 +161,16 @@
     WBHistoryMenu menu;
     QSignalSpy opened(&menu, &WBHistoryMenu::openUrl);
     QSignalSpy hovered(&menu, qOverload<const QString &>(&WBModelMenu::hovered));
-    showAndClose(menu);
-    showAndClose(menu);
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showAndClose(menu));
+    QVERIFY(showAndClose(menu));
+    QVERIFY(popUp(menu));
     // The first press selects "today 3", the newest visit, and the second "today 2".
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Down);
-    QCOMPARE(hovered.last().first().toString(), QString("http://today2.test/"));
+    QCOMPARE(hovered.last().first().toString(), address(2));
     QTest::keyClick(&menu, Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toUrl(), QUrl("http://today2.test/"));
+    QCOMPARE(opened.first().first().toUrl(), QUrl(address(2)));
 }
 
 QTEST_MAIN(tst_WBHistoryMenu)
